Repeating a column of lists, fixed-size lists or structs is built by concatenating an ever larger partial result. The last step therefore holds that partial result and the final array at the same time, although the memory check counts the final array alone. Such columns should be repeated straight into their final buffers, as numbers and texts already are, including when they are nested in one another or sliced. The repeated values, nulls and order stay as they are. A list, fixed-size list or struct result too large for memory should report the usual not-enough-memory error.

`cyclic_repeat` chooses a method by Arrow layout. Nulls, booleans, whole-byte values, views, texts and bytes each have a branch, and whatever leaves `out` empty ends in `repeat_by_doubling`. Lists, fixed-size lists and structs have no branch today, so they always end there. Its comment describes the method: one rotated period, then the filled part doubled by concatenation.

The cost is in the concatenation. Each step takes the filled part as input and writes a new, larger array, so both exist until the step is done. In the last step the filled part holds at least half of the requested items, so the peak is about one and a half times the result or more. `check_result_items` is asked only about `count` times `bytes_per_item`, which is the result alone. A nested column can therefore pass the check and still need far more memory than was approved.

A small list column shows the extra copying. Take the lists `[1, 2]`, `[3]` and `[]`, with `start` 2 and `count` 7. At present the column is rotated into 3 lists, doubled to 6 and then extended to 7. That writes 16 lists to deliver 7, and the array of 6 is still alive while the array of 7 is built.

The useful property is that reading lists round and round also reads their child items round and round. The items of consecutive lists lie next to each other in the child, so a cyclic read of the lists is a cyclic read of the child range between the first and the last offset. It only needs its own start and its own count. The child can then go through the same choice of method as a top-level column, and nesting of any depth follows from recursion.

For that, the choice of method has to work on one contiguous array instead of a chunked column. I turn the existing branches into `repeat_array`, declared near the top so that the nested helpers can call it. `cyclic_repeat` keeps the empty case, the check with `bytes_per_item` and the combining of chunks, in the same order, and then calls `repeat_array`. The check on the whole column runs once at the top, and each buffer allocated for a child outside the doubling route still goes through `allocate`, which asks `check_result_bytes`.

`repeat_list` needs the total number of child items before it allocates anything. I compute it from the offsets in constant time: the items before list `start + count` of the endless repetition, minus the items before list `start`. In the example the offsets are 0, 2, 3, 3, so `period` is 3 and `skipped` is 3. The end position 9 is three whole periods with no rest, and `total` is 9 minus 3, which is 6. The new offsets are 0, 0, 2, 3, 3, 5, 6, 6, and the child is 1, 2, 3, 1, 2, 3.

The same example contains the one trap in the child's start. The list at position 2 is empty and last, so `skipped` equals `period`, which is one past the last child item. `repeat_array` expects a start inside the array, so that case begins again at 0. It arises whenever the lists from `start` to the end of the column are all empty while an earlier one is not.

A column in which every list is empty gives a `total` of 0 and a child range of length 0. `repeat_array` answers a count of 0 with an empty slice before it looks at any buffer or divides by the length. I use a slice rather than a newly made empty array because it keeps the child's own data, including the dictionary when the child is dictionary encoded. Fixed-size lists of size 0 take the same way out.

Slices need care because each layout treats the parent's offset differently. List offsets are read through `GetValues`, which already applies it, and their values index the child directly. A fixed-size list has no offsets, so its child range begins at `a.offset * size`. With lists of size 2, an offset of 1, a length of 3, `start` 2 and `count` 4, the child slice begins at item 2 and holds 6 items, and the repeat takes 8 items from position 4 of that slice. A struct's fields do not carry the parent's offset either, so each field is sliced by `a.offset` and `a.length` first.

Nulls at the parent level come from `repeat_validity`, the same helper the other branches use. A null list may still cover child items. I copy those along with the rest, because the offsets count them, and leaving them out would break the contiguous read that makes the child cyclic. Nulls inside the child are handled when the child is repeated by its own branch.

Plain lists have 32-bit offsets, so many repeats of long lists can outgrow them. `repeat_list` then returns no array before allocating its offsets, `out` stays empty, and the column goes on to `repeat_by_doubling` as it does today. I keep that route on purpose, so the outcome of such an overflow remains whatever concatenation reports. Large lists use the same template with 64-bit offsets.

I considered keeping the concatenation and only raising the estimate passed to the check. That would refuse results that fit in memory and would still copy the data several times. I also leave maps on the doubling route, although they are laid out much like lists. Arrow probably checks a map's child more strictly when the array is made, which deserves its own look, and the comment on `repeat_by_doubling` now names maps and unions as its cases.

Callers notice one difference besides memory use. When a nested result cannot be had, the failure now comes from `allocate` or the `bad_alloc` handler and is the usual "Not enough memory for the result", where a failed concatenation probably surfaced Arrow's own message. The take operator repeats table columns through this function, so tables with list or struct columns benefit as well. The signature of `cyclic_repeat` does not change.

Tests should compare each new branch with an array built item by item, for counts below, equal to and above the length, and for a nonzero `start`. The cases worth pinning down are the example with trailing empty lists, a column of empty lists only, null lists that cover items, and sliced inputs of each of the four types. A list of structs with a text field and a list with a dictionary-encoded child would exercise the recursion. Each result should also pass Arrow's full validation, since wrong offsets can otherwise go unnoticed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "frame/column/arrow_status.h"
 #include "frame/column/memory_budget.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using BufferPtr = std::shared_ptr<arrow::Buffer>;
+
+// Items start, start + 1, ... of one array (wrapping at its end) until
+// `count` are taken, by the array's layout; nested layouts repeat their
+// children through it. 0 <= start < the length, unless count is 0.
+Result<std::shared_ptr<arrow::Array>> repeat_array(const std::shared_ptr<arrow::Array>& whole, int64_t start,
+                                                   int64_t count);
 
 Result<std::shared_ptr<arrow::ResizableBuffer>> allocate(int64_t bytes) {
   BRUMO_TRY(check_result_bytes(static_cast<uint64_t>(bytes)));
@@ -113,7 +121,65 @@
                                 arrow::kUnknownNullCount);
 }
 
-// Any other layout (nested values, ...): one rotated period, then the
+// Lists: read round and round, their items are a cyclic read of the child
+// too, so the offsets are rebuilt as for texts and the child is repeated by
+// its own layout. None when the result's items outgrow the layout's offsets.
+template <typename Offset>
+Result<std::shared_ptr<arrow::ArrayData>> repeat_list(const arrow::ArrayData& a, int64_t start, int64_t count,
+                                                      BufferPtr validity) {
+  const int64_t length = a.length;
+  const Offset* src_offsets = a.GetValues<Offset>(1);
+  const int64_t base = src_offsets[0];
+  const int64_t period = src_offsets[length] - base;
+  const int64_t skipped = src_offsets[start] - base;
+  // Items before list start + count of the endless repetition, less those
+  // before list start.
+  const int64_t whole = (start + count) / length, rest = (start + count) % length;
+  int64_t total = 0;
+  if (__builtin_mul_overflow(whole, period, &total) ||
+      __builtin_add_overflow(total, src_offsets[rest] - base - skipped, &total) ||
+      total > std::numeric_limits<Offset>::max())
+    return std::shared_ptr<arrow::ArrayData>();
+
+  BRUMO_ASSIGN_OR_RETURN(auto offsets_buffer, allocate((count + 1) * static_cast<int64_t>(sizeof(Offset))));
+  auto* offsets = reinterpret_cast<Offset*>(offsets_buffer->mutable_data());
+  const int64_t first = std::min(count, length);
+  offsets[0] = 0;
+  for (int64_t i = 0, at = start; i < first; ++i, at = at + 1 == length ? 0 : at + 1)
+    offsets[i + 1] = static_cast<Offset>(offsets[i] + (src_offsets[at + 1] - src_offsets[at]));
+  for (int64_t i = first; i < count; ++i) offsets[i + 1] = static_cast<Offset>(offsets[i + 1 - length] + period);
+  // When only empty lists follow start, the first item read is the child's
+  // first.
+  const auto child = arrow::MakeArray(a.child_data[0]->Slice(base, period));
+  BRUMO_ASSIGN_OR_RETURN(auto items, repeat_array(child, skipped == period ? 0 : skipped, total));
+  return arrow::ArrayData::Make(a.type, count, {std::move(validity), std::move(offsets_buffer)}, {items->data()},
+                                arrow::kUnknownNullCount);
+}
+
+// Fixed-size lists: the child repeats in steps of the list size.
+Result<std::shared_ptr<arrow::ArrayData>> repeat_fixed_list(const arrow::ArrayData& a, int64_t start, int64_t count,
+                                                            BufferPtr validity) {
+  const int64_t size = static_cast<const arrow::FixedSizeListType&>(*a.type).list_size();
+  const auto child = arrow::MakeArray(a.child_data[0]->Slice(a.offset * size, a.length * size));
+  BRUMO_ASSIGN_OR_RETURN(auto items, repeat_array(child, start * size, count * size));
+  return arrow::ArrayData::Make(a.type, count, {std::move(validity)}, {items->data()}, arrow::kUnknownNullCount);
+}
+
+// Structs: every field repeats alike. The fields do not carry the struct's
+// own offset, so they are sliced to it first.
+Result<std::shared_ptr<arrow::ArrayData>> repeat_struct(const arrow::ArrayData& a, int64_t start, int64_t count,
+                                                        BufferPtr validity) {
+  std::vector<std::shared_ptr<arrow::ArrayData>> fields;
+  fields.reserve(a.child_data.size());
+  for (const auto& field : a.child_data) {
+    const auto child = arrow::MakeArray(field->Slice(a.offset, a.length));
+    BRUMO_ASSIGN_OR_RETURN(auto repeated, repeat_array(child, start, count));
+    fields.push_back(repeated->data());
+  }
+  return arrow::ArrayData::Make(a.type, count, {std::move(validity)}, std::move(fields), arrow::kUnknownNullCount);
+}
+
+// Any other layout (maps, unions, ...): one rotated period, then the
 // filled part doubled by concatenation; every item is copied a bounded
 // number of times and the result is one array.
 Result<std::shared_ptr<arrow::Array>> repeat_by_doubling(const std::shared_ptr<arrow::Array>& a, int64_t start,
@@ -160,11 +226,12 @@
   return std::max<uint64_t>(1, (bytes + items - 1) / items);
 }
 
-Result<std::shared_ptr<arrow::Array>> cyclic_repeat(const std::shared_ptr<arrow::ChunkedArray>& data, int64_t start,
-                                                    int64_t count) {
-  if (count == 0) return to_result(arrow::MakeEmptyArray(data->type()));
-  BRUMO_TRY(check_result_items(static_cast<uint64_t>(count), bytes_per_item(*data)));
-  BRUMO_ASSIGN_OR_RETURN(auto whole, Series(std::string(), data).combined());
+namespace {
+
+Result<std::shared_ptr<arrow::Array>> repeat_array(const std::shared_ptr<arrow::Array>& whole, int64_t start,
+                                                   int64_t count) {
+  // A child without items; the slice keeps its dictionary, if any.
+  if (count == 0) return whole->Slice(0, 0);
   const auto& a = *whole->data();
   const auto& type = *a.type;
   try {
@@ -202,6 +269,18 @@
     } else if (type.id() == arrow::Type::LARGE_STRING || type.id() == arrow::Type::LARGE_BINARY) {
       BRUMO_ASSIGN_OR_RETURN(auto validity, repeat_validity(a, start, count));
       BRUMO_ASSIGN_OR_RETURN(out, repeat_binary<int64_t>(a, start, count, std::move(validity)));
+    } else if (type.id() == arrow::Type::LIST) {
+      BRUMO_ASSIGN_OR_RETURN(auto validity, repeat_validity(a, start, count));
+      BRUMO_ASSIGN_OR_RETURN(out, repeat_list<int32_t>(a, start, count, std::move(validity)));
+    } else if (type.id() == arrow::Type::LARGE_LIST) {
+      BRUMO_ASSIGN_OR_RETURN(auto validity, repeat_validity(a, start, count));
+      BRUMO_ASSIGN_OR_RETURN(out, repeat_list<int64_t>(a, start, count, std::move(validity)));
+    } else if (type.id() == arrow::Type::FIXED_SIZE_LIST) {
+      BRUMO_ASSIGN_OR_RETURN(auto validity, repeat_validity(a, start, count));
+      BRUMO_ASSIGN_OR_RETURN(out, repeat_fixed_list(a, start, count, std::move(validity)));
+    } else if (type.id() == arrow::Type::STRUCT) {
+      BRUMO_ASSIGN_OR_RETURN(auto validity, repeat_validity(a, start, count));
+      BRUMO_ASSIGN_OR_RETURN(out, repeat_struct(a, start, count, std::move(validity)));
     }
     if (out != nullptr) return arrow::MakeArray(out);
     return repeat_by_doubling(whole, start, count);
@@ -210,4 +289,14 @@
   }
 }
 
+}  // namespace
+
+Result<std::shared_ptr<arrow::Array>> cyclic_repeat(const std::shared_ptr<arrow::ChunkedArray>& data, int64_t start,
+                                                    int64_t count) {
+  if (count == 0) return to_result(arrow::MakeEmptyArray(data->type()));
+  BRUMO_TRY(check_result_items(static_cast<uint64_t>(count), bytes_per_item(*data)));
+  BRUMO_ASSIGN_OR_RETURN(auto whole, Series(std::string(), data).combined());
+  return repeat_array(whole, start, count);
+}
+
 }  // namespace brumo::frame
